When the camera runs at the stream's own rate, TStreamPacer may let a frame go by so that the next one can go out on arrival. Today that can cost more than one frame. With uneven arrivals a second frame is passed over before any part goes out, and when the passed frame is finally sent because its successor is overdue, the schedule slips off the camera's beat. At most one frame should go by per part, and that late send should leave the schedule on the beat, so the following new frame or repeat may go sooner.

Decide lets a frame go by when the camera is at the stream's rate and the frame would otherwise wait more than period_ / 16 after its arrival. It records the frame in passed_seq_ and sets passed_until_ to the arrival plus camera_period plus grace_. The class is documented as letting one frame go by and taking the next one as it arrives. The present code does not quite keep to that, and it fails in two related ways.

The first problem is in the choice to let a frame go by. The outer condition only asks whether the newest frame differs from passed_seq_, so a second early frame passes the same test and overwrites both passed_seq_ and passed_until_. Take a period of 40000, so tolerance_ and grace_ are 20000, and let next_ be 80000, which makes allowed 60000. Frame 3 arrives at 21000 and is let go by until 81000. Frame 4 arrives a little early, at 57000. It misses allowed by 3000, which is more than the 2500 of period_ / 16, so it is let go by as well and passed_until_ moves to 117000. If frame 5 comes at 100000, that is when the next part goes out, although the grid permitted one at 60000.

The second problem is in Sent. Suppose next_ is 130000 and frame 3 arrives at 100000, is let go by, and its successor is lost. The frame goes out at 160000, once passed_until_ is reached. Sent sees a new sequence number from a camera at the stream's rate and treats the part as a frame that came late, so next_ becomes 200000. But this frame was early, and only its sending was late. The camera's next frame is due around 180000, exactly where allowed now lies. If it arrives at 177000, it is 3000 too early and is let go by in its turn.

For the first problem I can use passed_seq_ itself. Sent clears it to 0 with each part, so a nonzero value in Decide means that a frame has already gone by since the last part. In that case a further early frame simply waits until allowed. In the first example frame 4 then goes out at 60000. The grid may stay ahead of the beat after such a part, so a later part may let a frame go by again. I accept that, because pulling next_ earlier to avoid it would weaken the rate limit.

For the second problem, Sent should recognise the passed frame by its number and use the branch that already serves repeats, which computes std::max(next_, now - grace_) + period_. At 160000 this takes 140000, the time the lost successor was due, and gives 180000. The frame at 177000 then goes out on arrival, and next_ moves to 220000, still on the beat. If the camera has stopped instead, the first repeat comes at 200000 rather than 220000, which is one period after the previous part.

The rate limit holds, because next_ still advances by at least one period per part and never falls further behind than that branch already allows for repeats. A new frame arriving just after the late send may follow it closely, as it may after a repeat today. Cameras at another rate never set passed_seq_, so nothing changes for them as long as their rate stays outside the 2 % band. No new member is needed, and the signatures that the stream worker uses stay as they are.

Tests should pin down both sequences with the values above: frame 4 is told to wake at 60000 and goes then, and the frame at 177000 goes at once after the send at 160000. A third case should stop the camera after a frame has gone by and check that the repeats follow at 200000 and 240000. The existing pacer tests already drive Decide and Sent with explicit times, so these cases should fit in easily.

@@ -21,12 +21,18 @@
 TStreamPacer::TDecision TStreamPacer::Decide(int64_t now, uint64_t newest_seq, int64_t newest_arrival,
                                              int64_t camera_period) {
   const bool fresh = newest_seq != sent_seq_;
+  // Whether a frame has been let go by since the last part (Sent() clears it).
+  const bool one_passed = passed_seq_ != 0;
   same_rate_ = camera_period > 0 && std::llabs(camera_period - period_) * 50 <= period_;
   if (fresh && newest_seq != passed_seq_) {
     // A new frame goes as soon as the rate allows.
     const int64_t allowed = next_ - tolerance_;
     if (now >= allowed) return {true, 0};
-    // It would wait. A camera at the stream's own rate (within 2 %) brings
+    // It would wait. When a frame has gone by since the last part already, it
+    // does wait: only one goes by per part, or frames that come unevenly
+    // could hold the stream up for another camera period.
+    if (one_passed) return {false, allowed};
+    // A camera at the stream's own rate (within 2 %) brings
     // its next frame about a period after this one, when the grid allows it:
     // let this one go by and take that one on arrival, unless the wait is short.
     if (!same_rate_ || allowed - newest_arrival <= period_ / 16) return {false, allowed};
@@ -34,7 +40,8 @@
     passed_until_ = newest_arrival + camera_period + grace_;
   }
   // Nothing new may go yet: the newest frame goes (again) once the part is
-  // overdue by the grace; a frame let go by goes once its successor is overdue.
+  // overdue by the grace; a frame let go by goes once its successor is overdue,
+  // and stands in for it.
   int64_t at = next_ + grace_;
   if (fresh) at = std::max(at, passed_until_);
   if (now >= at) return {true, 0};
@@ -42,14 +49,19 @@
 }
 
 void TStreamPacer::Sent(int64_t now, uint64_t seq) {
-  if (same_rate_ && seq != sent_seq_) {
+  // A frame that was let go by and goes after all did not come late, it was
+  // only sent late: its time says nothing about the camera's beat.
+  const bool stand_in = passed_seq_ != 0 && seq == passed_seq_;
+  if (same_rate_ && seq != sent_seq_ && !stand_in) {
     // A camera at the stream's rate sets the beat: the grid follows a frame
     // that comes late (never moving earlier).
     next_ = std::max(next_, now) + period_;
   } else {
     // Otherwise the grid stays where it is while parts go within its grace,
     // so a slower camera still gets the stream's rate (with repeats); a part
-    // later than that starts the grid anew.
+    // later than that starts the grid anew. For a frame that stands in for
+    // its overdue successor, the time less the grace is when that successor
+    // was due, so the grid stays on the camera's beat.
     next_ = std::max(next_, now - grace_) + period_;
   }
   sent_seq_ = seq;
